The adapter tests leave some documented behaviour unchecked. The argument rows claim that runs of spaces between arguments are kept, yet no row has such a run, and none has a quoted argument. The executable's full path, the short date text, and keeping a window on top until it is released have no test in this file either, so a regression in any of them would pass unnoticed. Please cover these cases against what the system itself reports, including the release of the topmost window. The adapters' behaviour and the existing checks must stay as they are.

The tests here compare the Win32 adapters with what the platform reports directly, but they stop short of several members that the adapter headers declare. `ExecutablePath`, `Win32Clock::ShortDateText` and `Win32LibraryHelperControl::SetTopmostWindow` are never called in this file. The headers describe each of them precisely enough for a test: the full path of this process's executable, today's date in the form `GetDateFormat` gives with `DATE_SHORTDATE`, and a window that stays above the others until the handle 0 releases it.

The argument table has a subtler gap. Its comment says that runs of spaces between arguments are kept while the separator before them is not. The closest row is `C:\tidewell.exe  a b`, which expects `a b`. Its double space is the separator after the program name, and only a single space stands between `a` and `b`. That row therefore proves the second half of the sentence and says nothing about the first half.

Two more rows close that gap. For `tidewell.exe a  b` the expected text is `a  b`, with both spaces intact, so an implementation that split the line and joined the pieces with single spaces would return `a b` and fail. It would still satisfy the present row, because `a b` is already the expected result there. For `tidewell.exe "a b" c` the expected text is `"a b" c`, quotes included. This shows that quote handling belongs to the program name only and does not strip quotes from the arguments. The comment should list the quoted argument too, since it enumerates what the rows cover.

For `ExecutablePath` I compare with `GetModuleFileNameW`, because the function returns a `std::wstring` and a wide comparison needs no conversion. Building the expected value from the adapter's own folder and name would be weaker, since those probably derive from the same path and a shared mistake could cancel out. A truncated buffer would make the reference itself wrong, so the test first requires the returned length to be above zero and below `MAX_PATH`. It also checks that the path ends in `\tidewell_win32_tests.exe`, which ties the result to this test program and not just to whatever the API call returned.

The short date cannot be compared with a fixed text, because it depends on both the day and the user's settings. On 5 March 2024 a US English user would normally see `3/5/2024`, while other regional settings put the day first or use another separator. The expected text therefore has to come from the system too. A small helper, `ShortDate`, formats a `SYSTEMTIME` through `GetDateFormatA` with `LOCALE_USER_DEFAULT`, which matches the clock header's statement that it uses the user's date format.

Midnight can pass while this test runs, so I read the local time before and after the call and accept either date. If the first read falls on 5 March and the adapter runs on 6 March, its text equals the one formatted from the second read. The helper returns an empty text when formatting fails, so the test also requires the adapter's text to be non-empty; otherwise two failures could agree with each other. The narrow comparison assumes that the adapter returns text in the ANSI code page or plain ASCII. Usual short dates contain only digits and separators, so this probably makes no difference, but it is worth checking if the tests ever run under a locale with other characters.

For `SetTopmostWindow` the observable fact is the `WS_EX_TOPMOST` bit in the window's extended style, which the system maintains. Comparing positions in the z-order would be more fragile, because other topmost windows may exist on the same desktop. A hidden popup of the predefined `STATIC` class is enough: it needs no class registration and nothing appears on the screen. The handle passes through `reinterpret_cast` to `tidewell::WindowHandle`, which the port defines as the HWND's value.

The test should pin down all three states. The window starts without the bit, has it after its handle is set, and loses it after 0 is set. Checking the starting state matters, because otherwise a window that was topmost from birth would make the middle check meaningless. Only the creation check uses an assertion that leaves the test early, so once the window exists, a failed style check still reaches `DestroyWindow`.

I leave out what the headers do not settle, such as whether handing over a second window releases the first. I also leave `SetShowSystemDialog` alone, since calling it opens a real system dialog and returns at once, which would leave a window behind. Apart from the standard `<string>` header, which the file ought to include for the string types it uses, nothing else has to change.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using tidewell::win32::ArgumentsAfterProgramName;
+
+// The date as the user's short date format writes it; empty if the system cannot format it.
+std::string ShortDate(const SYSTEMTIME& date) {
+    char text[80] = {};
+    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text,
+                   static_cast<int>(sizeof(text)));
+    return text;
+}
+
+bool IsTopmost(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
 
 TEST(Process, ArgumentsAreWhatFollowsTheProgramName) {
     struct Row {
@@ -17,11 +31,13 @@
         const wchar_t* arguments;
     };
     // Rows cover trailing spaces, a quoted path with spaces, a tab after a quoted path with
-    // leading spaces, an unterminated quote and an empty line. Runs of spaces between arguments
-    // are kept, but the separator before them is not.
+    // leading spaces, a quoted argument, an unterminated quote and an empty line. Runs of spaces
+    // between arguments are kept, but the separator before them is not.
     const Row rows[] = {
         {L"tidewell.exe", L""},
         {L"tidewell.exe   ", L""},
+        {L"tidewell.exe a  b", L"a  b"},
+        {L"tidewell.exe \"a b\" c", L"\"a b\" c"},
         {L"\"C:\\Program Files\\Vellmoor\\Tidewell\\tidewell.exe\"", L""},
         {L"\"C:\\Program Files\\Vellmoor\\Tidewell\\tidewell.exe\" /x", L"/x"},
         {L"C:\\tidewell.exe  a b", L"a b"},
@@ -53,6 +69,16 @@
     EXPECT_EQ(process.CommandLine(), "");
 }
 
+TEST(Process, ExecutablePathIsTheModulePath) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const std::wstring executable = tidewell::win32::ExecutablePath();
+    EXPECT_EQ(executable, std::wstring(path));
+    EXPECT_TRUE(executable.ends_with(L"\\tidewell_win32_tests.exe"));
+}
+
 TEST(Clock, TodayIsTheLocalDate) {
     tidewell::win32::Win32Clock clock;
     // The local date is read before and after the call; Today must equal one of them, which allows
@@ -69,6 +95,18 @@
     EXPECT_LE(today.month, 12);
 }
 
+TEST(Clock, ShortDateTextIsTodayInTheUsersFormat) {
+    tidewell::win32::Win32Clock clock;
+    // Midnight may pass between the two reads, so the text of either date is right.
+    SYSTEMTIME before{};
+    GetLocalTime(&before);
+    const std::string text = clock.ShortDateText();
+    SYSTEMTIME after{};
+    GetLocalTime(&after);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(text == ShortDate(before) || text == ShortDate(after)) << text;
+}
+
 TEST(LibraryHelper, PhysicalMemoryIsTheInstalledMemory) {
     tidewell::win32::Win32LibraryHelperControl library;
     MEMORYSTATUSEX status{};
@@ -80,4 +118,18 @@
     EXPECT_GT(library.PhysicalMemory(), 0);
 }
 
+TEST(LibraryHelper, TopmostWindowStaysOnTopUntilReleased) {
+    // A hidden window is enough: the system keeps the topmost style for it as well.
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_FALSE(IsTopmost(window));
+    tidewell::win32::Win32LibraryHelperControl library;
+    library.SetTopmostWindow(reinterpret_cast<tidewell::WindowHandle>(window));
+    EXPECT_TRUE(IsTopmost(window));
+    library.SetTopmostWindow(0);
+    EXPECT_FALSE(IsTopmost(window));
+    DestroyWindow(window);
+}
+
 } // namespace
